The follower test checks one zone change, and only through the UTC offset of one July moment. A zone with the same July offset but different winter rules would pass, and so would a follower that reacts to the first announcement and misses later ones. Times entered as local and converted to UTC go untested. Please have the tests cover winter as well as summer offsets, several announced changes in a row including a return to an earlier zone and an announcement that brings no new zone, and local-to-UTC conversion after a change. The existing checks stay.

The present test creates a TimeZoneFollower over a fake watcher, confirms that Berlin is in force, moves the link to New York and announces the change. What it then knows about the zone comes from summerOffset(), which returns the UTC offset of 1 July 2026 at noon UTC. The final line checks that TZ still names the test's own link. That proves that a change gets through, but it proves little about which rules arrived, and nothing about a second change.

One offset is a weak fingerprint for a zone. After the announcement the test expects -4 * 3600, which is -14400 seconds. A zone that stays at UTC-4 all year gives the same number in July, so a result that picked up the right summer offset with the wrong rules would pass. New York is at UTC-5 in January, so asking about 1 January 2026 at noon UTC as well separates the two: the new line expects -18000, while the fixed zone would still give -14400. Berlin gets the matching winter check of 3600 before the link moves, so the starting point is pinned down equally well.

The second gap is repetition. The follower lives as long as its owner keeps it, and the header promises that a reported change makes every later conversion use the new zone. A follower that handled the first announcement and ignored the rest would pass today, because the test calls announce() once. With several steps in a row, such a follower would reach Tokyo, answer 32400 for July, and still answer 32400 at the Sydney step, where 36000 is expected.

I choose the steps for what each one distinguishes. Tokyo has the same offset of nine hours in both months, so it catches daylight saving rules left over from Berlin. Sydney is at ten hours in July and eleven in January, the reverse of the northern pattern, so mixing up the two moments or the two sets of rules shows at once. Then the link goes back to Berlin, which checks that a zone used earlier is picked up again and that no result of an intermediate zone sticks.

The last step names Berlin a second time. The link is made anew but leads to the same zone, which is how an announcement without a real change looks to the process. The offsets should stay at 7200 and 3600. This case deserves a place because re-reading a zone probably involves disturbing TZ for a moment, and a slip there could leave the process in another zone even though nothing moved. For the same reason I check TZ after each step and not just once: it has to name the link again before the next change can be read from it.

The third gap is direction. summerOffset() starts from an instant and asks for its offset, while a user who types a local time needs the opposite conversion. The follower's header speaks of every later conversion, so both directions belong to its promise. I build noon on 1 July 2026 as a local QDateTime and take its hour in UTC. In Berlin that is 10, and after the change to New York it is 16. Noon in midsummer lies far from any clock change in either zone, so the local time is neither skipped nor ambiguous.

Returning the hour as an int keeps the failure output readable, since a mismatch prints two plain numbers. Comparing QTime values would work too, but googletest has no obvious way to print them. Each call constructs a fresh QDateTime, which matters because an object made before the announcement may carry an offset it has already worked out, and the test is about conversions made afterwards.

I considered checking zone names or abbreviations instead of a second offset. Abbreviations come from the zone data and may reach Qt by a different route, so they would tie the test to details that the follower does not promise. Offsets are what local times depend on, and two of them half a year apart are enough to tell apart the zones used here. I also keep summerOffset() as it is and put a winter counterpart beside it, so the existing checks read the same as before.

The repeated changes fit a small table with a loop, in the same style as the cases for TimedateZoneWatcher. Each offset check prints the zone's name on failure, because otherwise a wrong number would not say which step it came from. The table test first asserts Berlin's summer offset, so that the process has really read a zone before the first move and the loop does not begin with a first read that needs no follower at all.

The opening comment says that the offset of one summer moment shows which zone is in force. That stops being the full account, so it has to mention the winter moment and the local noon. No new include should be needed, since QDateTime's header already brings in QDate and QTime. The zones added are standard entries of the system's zone database, the same source that the fixture already links to for Berlin and New York.

@@ -1,8 +1,9 @@
 /*
  * Checks that a zone change announced by a watcher makes the process read its local time zone
  * again, and that the follower deletes its watcher. The fixture points TZ at a link in a temporary
- * folder, so a test can switch zones without touching the system's. The offset of one fixed summer
- * moment shows which zone is in force.
+ * folder, so a test can switch zones without touching the system's. The offsets of one fixed summer
+ * and one fixed winter moment show which zone's rules are in force; the UTC hour of a local noon
+ * shows it for conversions the other way.
  */
 #include "services/time_zone_follower.h"
 #include "services/time_zone_watcher.h"
@@ -61,6 +62,18 @@
         // 1 July 2026, noon UTC.
         return QDateTime::fromMSecsSinceEpoch(1782907200000).offsetFromUtc();
     }
+
+    static int winterOffset()
+    {
+        // 1 January 2026, noon UTC.
+        return QDateTime::fromMSecsSinceEpoch(1767268800000).offsetFromUtc();
+    }
+
+    // The other direction: a local time, noon on 1 July 2026, turned into UTC.
+    static int utcHourOfLocalNoon()
+    {
+        return QDateTime(QDate(2026, 7, 1), QTime(12, 0)).toUTC().time().hour();
+    }
 };
 
 } // namespace
@@ -72,12 +85,52 @@
     // This also makes the process read and keep Berlin's rules before the link moves; without it
     // the next check would prove nothing.
     ASSERT_EQ(summerOffset(), 2 * 3600);
+    ASSERT_EQ(winterOffset(), 3600);
 
     pointAt("America/New_York");
     EXPECT_EQ(summerOffset(), 2 * 3600) << "the zone once read is kept";
     watcher->announce();
     EXPECT_EQ(summerOffset(), -4 * 3600);
+    EXPECT_EQ(winterOffset(), -5 * 3600);
     EXPECT_EQ(qgetenv("TZ"), ":" + zoneFile().toLocal8Bit());
+}
+
+TEST_F(TimeZoneFollowerTest, ChangesInARowAreAllFollowed)
+{
+    auto *watcher = new FakeTimeZoneWatcher;
+    TimeZoneFollower follower(watcher);
+    ASSERT_EQ(summerOffset(), 2 * 3600);
+
+    // Tokyo keeps one offset all year, and Sydney's clocks are ahead in January. Then it goes back
+    // to the first zone, and the last announcement brings no new zone at all.
+    const struct {
+        const char *zone;
+        int summer;
+        int winter;
+    } steps[] = {
+        {"Asia/Tokyo", 9 * 3600, 9 * 3600},
+        {"Australia/Sydney", 10 * 3600, 11 * 3600},
+        {"Europe/Berlin", 2 * 3600, 3600},
+        {"Europe/Berlin", 2 * 3600, 3600},
+    };
+    for (const auto &step : steps) {
+        pointAt(step.zone);
+        watcher->announce();
+        EXPECT_EQ(summerOffset(), step.summer) << step.zone;
+        EXPECT_EQ(winterOffset(), step.winter) << step.zone;
+        EXPECT_EQ(qgetenv("TZ"), ":" + zoneFile().toLocal8Bit());
+    }
+}
+
+TEST_F(TimeZoneFollowerTest, LocalTimesAreTakenInTheNewZone)
+{
+    auto *watcher = new FakeTimeZoneWatcher;
+    TimeZoneFollower follower(watcher);
+    ASSERT_EQ(utcHourOfLocalNoon(), 10);
+
+    pointAt("America/New_York");
+    watcher->announce();
+    EXPECT_EQ(utcHourOfLocalNoon(), 16);
 }
 
 TEST_F(TimeZoneFollowerTest, TheFollowerOwnsItsWatcher)
